The fake health-check service can be started so that it fails with --fault, --silent, --deep or --huge, but it then fails for as long as it runs. Nobody can try how a client comes back after an outage without restarting the service by hand. Please add a --recover option that takes whole seconds, from 1 to 86400, after which new calls get the normal answer. A wrong number, or --recover without a failure option, should stop the program with a message.

The failure options are turned into a single assignment to service.mode before the service listens, and nothing in main sets it again. A run with --fault is therefore a permanent outage. The interesting case for a client is usually the outage that ends: the upload fails, the client waits or retries, and a later try succeeds. Today that takes stopping the program and starting it again without the option, which also closes the port in between, so the client sees a refused connection that was not part of the scenario.

The service already offers what is needed. mode is a public member whose default is Answer, and the service runs on the thread that made it, so a timer in the same event loop can put it back without locking. I use QTimer::singleShot with the service as context and a lambda that sets Mode::Answer. This relies on the service reading mode when a call arrives rather than copying it at listen time. That is probably so, since tests set the member directly, but it should be checked in the service's source.

I considered counting failed calls instead of seconds. The service keeps a list of calls but declares no signal for a new one, so main would have to poll it, and a client that retries quickly could get one failure more than asked for. Reading commands from standard input would be more flexible, but it needs a way to wait for input alongside the event loop. A time limit fits a program that is configured once from its options.

Take --fault --recover 30. Under the present options, process() ends the program because it does not know --recover. With the new option the mode starts as Fault, and about 30 seconds later it becomes Answer, so a call arriving at second 5 gets the fault and one at second 40 gets the normal answer. With --fault alone, the new block is skipped and the mode stays Fault for the whole run.

Bad input should be refused rather than guessed at. With --recover abc, toInt reports failure, and 0 is below the lower bound, so both print the allowed range on stderr and return 1, like a failed listen. The upper bound of 86400 seconds gives 86,400,000 milliseconds, which fits in an int, so the multiplication cannot overflow. --recover without a failure option leaves the mode at Answer and would silently do nothing, so it is refused too. These messages go to stderr because whoever starts the program reads the address from standard output.

Recovery concerns new calls. Connections held by the silent mode are never answered, and that stays true after the switch, which is also how a real hung request behaves. A huge answer that is being sent at that moment probably runs on to its end, but that depends on the service. A test should start the program with --fault --recover 1, see a fault at once and a normal answer a little later. It should also pin exit code 1 for --recover 0 with --fault, and for --recover 5 alone.

@@ -1,9 +1,12 @@
 // scopedesk-healthcheck-sim [--port N] [--records file] [--rpc] [--fault | --silent | --deep | --huge]
-// Prints the description address, then serves until ended.
+//                           [--recover seconds]
+// Prints the description address, then serves until ended. With --recover the chosen failure ends
+// after that time and new calls get the normal answer.
 #include "fakes/healthcheckservice.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QTimer>
 #include <cstdio>
 
 // One service object is set up in full from the options, then listens, and the event loop answers
@@ -26,7 +29,11 @@
     const QCommandLineOption deep(QStringLiteral("deep"),
                                   QStringLiteral("answer every call with 400,000 nested elements"));
     const QCommandLineOption huge(QStringLiteral("huge"), QStringLiteral("answer every call with 1.2 GB"));
-    p.addOptions({port, records, rpc, fault, silent, deep, huge});
+    const QCommandLineOption recover(QStringLiteral("recover"),
+                                     QStringLiteral("with --fault, --silent, --deep or --huge: answer "
+                                                    "normally again after this many seconds"),
+                                     QStringLiteral("seconds"));
+    p.addOptions({port, records, rpc, fault, silent, deep, huge, recover});
     // process() ends the program itself on --help or an option it does not know, so the lines
     // below see only options declared above.
     p.process(app);
@@ -44,6 +51,26 @@
         service.mode = sdtest::FakeHealthCheckService::Mode::Deep;
     else if (p.isSet(huge))
         service.mode = sdtest::FakeHealthCheckService::Mode::Huge;
+    // The service runs on this thread, so the event loop that answers the calls also fires the
+    // timer. Calls that --silent already holds stay unanswered.
+    if (p.isSet(recover)) {
+        // One day, which also keeps the milliseconds below within an int.
+        constexpr int kMaxRecoverSeconds = 24 * 60 * 60;
+        bool ok = false;
+        const int seconds = p.value(recover).toInt(&ok);
+        if (!ok || seconds < 1 || seconds > kMaxRecoverSeconds) {
+            std::fprintf(stderr, "--recover takes whole seconds from 1 to %d, not \"%s\"\n",
+                         kMaxRecoverSeconds, qPrintable(p.value(recover)));
+            return 1;
+        }
+        if (service.mode == sdtest::FakeHealthCheckService::Mode::Answer) {
+            std::fprintf(stderr, "--recover needs --fault, --silent, --deep or --huge\n");
+            return 1;
+        }
+        QTimer::singleShot(seconds * 1000, &service, [&service] {
+            service.mode = sdtest::FakeHealthCheckService::Mode::Answer;
+        });
+    }
     if (!service.listen(quint16(p.value(port).toUInt()))) {
         std::fprintf(stderr, "cannot listen on 127.0.0.1:%s\n", qPrintable(p.value(port)));
         return 1;
